The Modbus tester's tests leave several things it promises unchecked. Nothing checks the Retry counter, what Clear leaves behind, what "Print Tx Frame" shows, where a second start begins, or whether a closed tester comes back still polling. Bad replies are met only in the random soak, which cannot say what one kind of fault does. The rule that every request is counted once is also checked only there. Cover these cases, with late, split, slow, missing, wrong-CRC and wrong-function replies each on their own, and apply the counting rule in the ordinary polling tests where it fits.

The tester makes a simple promise about its counters: each request the slave sees ends in one packet or one error, a CRC error counts in both, and the request in flight at the stop counts in neither. At present only the end of soakWithRandomFaults checks this. It adds the packet and error sums, takes off the lines that start with "CRC error    calc: ", and expects the slave to have received one request more than that.

That arithmetic is sound, but it sits where a failure is hardest to read. The soak mixes ten or so kinds of reply at random, so a wrong balance says that something miscounted without saying which fault did it. After the balance, the soak only asks that both sums are above zero. If a reply arriving in two halves were counted as an error, the balance would still hold and the soak would still pass.

The quieter tests have the opposite gap. pollsTheRowsInTurn stops, compares the first four requests on the wire and expects no error, yet it never relates the number of requests to the counters. A poller that sent a request twice for one reply later in the run would go unnoticed. The same is true of the polling part of modbusChosenInTheConsoleOnAnApiLink.

So I move the arithmetic into one helper, StopAndCount, which presses the polling button, checks that it reads "Start Polling", and waits for the slave to hold exactly one request more than the counters account for. It then waits 300 ms and compares again, as the soak does today. The soak, pollsTheRowsInTurn and the console-mode test all call it. In the console-mode test the helper's 300 ms also replaces the explicit 100 ms wait for the last reply.

The sums are read straight after the click, before the event loop runs again, and that order matters. The expected number is fixed at the moment of the stop, and only the slave's side is allowed to catch up. With three requests that all came back with a wrong CRC, the packet sum is 3, the error sum is 3 and there are 3 CRC lines, so three requests have ended and the slave must show 4.

The helper has limits, and I respect them. It counts from the start of the simulator's log, so a test that clears the counters must clear the log too. It also cannot hold where requests are lost on an unplugged port or where a row with counters is deleted, so I do not use it for those situations.

For the faults, one data-driven test gives each kind its own row, with every reply affected. Splitting the soak into several seeded soaks would be the obvious alternative, but it would still report only balances. With a single fault the expectation is definite: either the replies fit, and there is no error, or they do not, and no packet is left once CRC errors are taken off.

The time-out cases deserve exact values. The poller's header says that the poll time-out runs until a reply's first byte and that a frame time-out of 1000 ms then follows each byte. With the poll time-out at 300 ms, a reply split by 600 ms must therefore still pass. The reply to a read of one register is seven bytes, so at 80 ms between bytes its last byte comes about 480 ms after its first, and it must pass as well. The soak's 30 ms pause and 2 ms gap stay well inside its 150 ms time-out, so they never tell the two timers apart.

Among the bad replies, a missing one, a wrong CRC and a wrong function byte must each give errors. For the wrong CRC I can also demand that every error has its CRC line. For the wrong function I do not fix the message, because I have only the soak's remark that some faults end in a frame error. That case may take about a second per request, so the wait there allows 10 seconds. I leave noise before a reply to the soak, since I would have to guess exactly how the poller treats it.

The Retry counter needs a slave that is not there beside one that is. The poller remembers whether the request in flight has already been sent again after a time-out, which means one repetition and then the next row. For a first row to slave 7 and a second row to slave 1, the wire should start 7, 7, 1, 7, 7, 1. Those six requests give at least four errors and no packet on the first row, while the second row has neither errors nor retries. I check only that the first row's Retry is above zero, because the exact moment it is counted is probably, but not certainly, the resend.

Clear gets the same pair of rows, because together they make all three counters non-zero. After the click the sums must be 0 and both requests must still be there byte for byte. Polling again with a fresh simulator log and calling StopAndCount then shows that counting really restarts, since any leftover packet or error count would break the balance.

The second start is about the cycle's position. I delay replies by 200 ms, stop while the second of three rows waits, and start again: the next two requests on the wire must be the first row and then the second. The helper's 300 ms wait is longer than the 200 ms delay, so the withdrawn request's reply comes in while nothing is polled and cannot be mistaken for the first row's.

"Print Tx Frame" is ticked in the soak, but nothing looks at the result. With only that option on, the sent entries of the traffic view should equal what the slave received, request by request, and there should be no received entry. The first line for the ten-register read must begin "out :0x01 0x03 0x00 0x00 0x00 0x0a 0xc5 0xcd". The comparison runs after StopAndCount, so the last request has reached both sides.

closingTheWindowKeepsPolling ends once polling is seen to go on behind the hidden window, although a user's next step is to open it again and stop. Start already opens the tester through its menu entry, so I turn that part into OpenTester and call it a second time. The reopened window must still offer "Stop Polling", keep its one row, and stop with the count right. All of this stays within the tests and rests on the timing margins above; the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Modbus tester in the main window, polling the simulated slave over a pseudo-terminal:
 // the cycle over the rows on the wire, stopping mid-wait, the window closed while polling,
 // rows deleted while polling, the port pulled and put back, the refusal outside the
-// MODBUS mode, and a soak with random faults where every request is counted once.
+// MODBUS mode, a silent slave asked again, the counters cleared, each kind of faulty
+// reply on its own, and a soak with random faults. Where nothing is lost on the way, every
+// request is counted once.
 #include "appfixture.h"
 #include "consolerig.h"
 #include "radiotools/console/modbusrequest.h"
@@ -42,6 +44,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(radiosim::ReplyFault)
+
 class TestModbusTester : public QObject {
     Q_OBJECT
 
@@ -59,7 +63,11 @@
         QVERIFY(rig->Connect(mode));
         rig->ShowConsole();
         rig->Select("0.0.0.1");
-        // The tester through its menu entry, as a user opens it.
+        OpenTester();
+    }
+    // The tester through its menu entry, as a user opens it.
+    void OpenTester()
+    {
         QAction* entry = nullptr;
         for (QAction* a : rig->Window().findChildren<QAction*>())
             if (a->text() == QLatin1String("Modbus Tester"))
@@ -98,6 +106,33 @@
         return n;
     }
 
+    // The bytes of the traffic entries of one kind, as hexadecimal text.
+    QByteArrayList EntriesOf(int kind)
+    {
+        QByteArrayList found;
+        for (const TrafficView::Entry& e : rig->Traffic().Entries())
+            if (e.kind == kind)
+                found.append(e.data.toHex());
+        return found;
+    }
+    int CrcErrors() { return TextLines("CRC error    calc: "); }
+    // Packets that were no CRC errors.
+    int GoodReplies() { return Sum(ModbusRequestTable::PacketColumn) - CrcErrors(); }
+    // Stops polling and checks the counters against the slave's log: each request the slave
+    // saw ended in exactly one packet or error (a CRC error in both), but for the one in
+    // flight at the stop. Counters and log must have started together, and no row with
+    // counters may have been deleted. Returns once the last reply had 300 ms to arrive.
+    void StopAndCount()
+    {
+        Click(PollingButton());
+        QCOMPARE(PollingButton()->text(), QString("Start Polling"));
+        const qsizetype ended = GoodReplies() + Sum(ModbusRequestTable::ErrorColumn);
+        // The last request, the one the stop withdrew, reaches the slave in its time.
+        QTRY_COMPARE(ReceivedCount(), qsizetype(ended + 1));
+        QTest::qWait(300);
+        QCOMPARE(ReceivedCount(), qsizetype(ended + 1));   // and nothing after it
+    }
+
 private slots:
     void cleanup() { rig.reset(); }
 
@@ -114,8 +149,7 @@
         QTRY_VERIFY(ReceivedCount() >= 4);
         // The reply to the fourth request, the first row's second, counted before the stop.
         QTRY_VERIFY(Rows().Counter(0, ModbusRequestTable::PacketColumn) >= 2);
-        Click(PollingButton());
-        QCOMPARE(PollingButton()->text(), QString("Start Polling"));
+        StopAndCount();
         const QByteArrayList wire = Received().mid(0, 4);
         QCOMPARE(wire, (QByteArrayList{Request("01030000000a"), Request("01010013000a"), Request("010600051234"),
                                        Request("01030000000a")}));
@@ -126,6 +160,23 @@
         QVERIFY(!rig->Traffic().ShownText().contains("out :"));
     }
 
+    // With "Print Tx Frame" alone the view holds every request as the slave received it,
+    // and no reply.
+    void printTxFrameShowsTheRequests()
+    {
+        Start();
+        AddRow(1, 0x03, 0, 10);
+        AddRow(1, 0x06, 5, 0x1234);
+        Click(Tester().PrintTxFrame());
+        Click(PollingButton());
+        QTRY_VERIFY(Rows().Counter(1, ModbusRequestTable::PacketColumn) >= 2);
+        StopAndCount();
+        QCOMPARE(EntriesOf(TrafficView::Sent), Received());
+        QCOMPARE(EntriesOf(TrafficView::Received), QByteArrayList());
+        rig->Traffic().Flush();
+        QVERIFY(rig->Traffic().ShownText().startsWith("out :0x01 0x03 0x00 0x00 0x00 0x0a 0xc5 0xcd"));
+    }
+
     // Each function of the list, clicked in its popup, is the function byte of the row added.
     void functionListChosenWithTheMouse()
     {
@@ -155,10 +206,9 @@
         QCOMPARE(ReceivedCount(), 0);
         Click(PollingButton());
         QTRY_VERIFY(Rows().Counter(0, ModbusRequestTable::PacketColumn) >= 3);
-        Click(PollingButton());
+        StopAndCount();   // the last reply arrives while nothing is polled
         QCOMPARE(Rows().Counter(0, ModbusRequestTable::ErrorColumn), 0);
         QCOMPARE(TextLines("timeout request id:"), 0);
-        QTest::qWait(100);   // the last reply arrives while nothing is polled
 
         rig->Sim().SetMode(radiosim::LinkMode::Api);
         rig->ChooseMode("API");
@@ -200,6 +250,55 @@
         QVERIFY(Rows().Counter(3, ModbusRequestTable::PacketColumn) >= 2);
     }
 
+    // A request that meets its time-out is sent once more, then the next row has its turn;
+    // the retries count on the silent slave's row only.
+    void silentSlaveIsAskedOnceMore()
+    {
+        Start();
+        SetTimeout(200);
+        AddRow(7, 0x03, 0, 1);   // a slave that is not there
+        AddRow(1, 0x03, 0, 1);
+        Click(PollingButton());
+        QTRY_VERIFY(Rows().Counter(1, ModbusRequestTable::PacketColumn) >= 2);
+        StopAndCount();
+        const QByteArray silent = Request("070300000001");
+        const QByteArray present = Request("010300000001");
+        QCOMPARE(Received().mid(0, 6), (QByteArrayList{silent, silent, present, silent, silent, present}));
+        QCOMPARE(Rows().Counter(0, ModbusRequestTable::PacketColumn), 0);
+        QVERIFY(Rows().Counter(0, ModbusRequestTable::ErrorColumn) >= 4);
+        QVERIFY(Rows().Counter(0, ModbusRequestTable::RetryColumn) > 0);
+        QCOMPARE(Rows().Counter(1, ModbusRequestTable::ErrorColumn), 0);
+        QCOMPARE(Rows().Counter(1, ModbusRequestTable::RetryColumn), 0);
+    }
+
+    // Clearing sets all three counters of the rows to 0 and keeps the requests; the next
+    // run counts from there.
+    void clearKeepsTheRequests()
+    {
+        Start();
+        SetTimeout(200);
+        AddRow(7, 0x03, 0, 1);   // for errors and retries
+        AddRow(1, 0x03, 0, 1);   // for packets
+        Click(PollingButton());
+        QTRY_VERIFY(Rows().Counter(1, ModbusRequestTable::PacketColumn) >= 1);
+        StopAndCount();
+        const auto counters = {ModbusRequestTable::PacketColumn, ModbusRequestTable::ErrorColumn,
+                               ModbusRequestTable::RetryColumn};
+        for (const ModbusRequestTable::Column c : counters)
+            QVERIFY(Sum(c) > 0);
+        Click(Tester().ClearButton());
+        for (const ModbusRequestTable::Column c : counters)
+            QCOMPARE(Sum(c), 0);
+        QCOMPARE(Rows().rowCount(), 2);
+        QCOMPARE(Rows().Request(0).toHex(), Request("070300000001"));
+        QCOMPARE(Rows().Request(1).toHex(), Request("010300000001"));
+
+        rig->Sim().ClearLog();
+        Click(PollingButton());
+        QTRY_VERIFY(Rows().Counter(1, ModbusRequestTable::PacketColumn) >= 1);
+        StopAndCount();
+    }
+
     // Stopping while a request waits for its reply: no time-out is reported later and
     // nothing more is sent, while the console's EOB check goes on.
     void stopWhileWaiting()
@@ -227,6 +326,25 @@
         eob.linkUp = up;   // the count dies with this function
     }
 
+    // Stopped at the second of three rows, polling starts again at the first.
+    void startsAgainAtTheFirstRow()
+    {
+        Start();
+        AddRow(1, 0x03, 0, 1);
+        AddRow(1, 0x03, 1, 1);
+        AddRow(1, 0x03, 2, 1);
+        rig->Sim().AddFault({.times = -1, .delayMs = 200});
+        Click(PollingButton());
+        QTRY_COMPARE(ReceivedCount(), qsizetype(2));   // the second row waits
+        StopAndCount();   // its reply comes while nothing is polled
+        rig->Sim().ClearLog();
+        Click(PollingButton());
+        QTRY_VERIFY(ReceivedCount() >= 2);
+        Click(PollingButton());
+        QCOMPARE(Received().mid(0, 2), (QByteArrayList{Request("010300000001"), Request("010300010001")}));
+    }
+
+    // The window opened again shows the polling that went on, and stops it.
     void closingTheWindowKeepsPolling()
     {
         Start();
@@ -238,6 +356,13 @@
         const qsizetype closed = ReceivedCount();
         QTRY_VERIFY(ReceivedCount() > closed + 10);
         QVERIFY(rig->Console().Modbus().Polling());
+
+        OpenTester();
+        QVERIFY(Tester().isVisible());
+        QCOMPARE(PollingButton()->text(), QString("Stop Polling"));
+        QCOMPARE(Rows().rowCount(), 1);
+        StopAndCount();
+        QVERIFY(!rig->Console().Modbus().Polling());
     }
 
     // Rows deleted while a request waits: its reply lands on no other row, the cycle goes
@@ -328,6 +453,48 @@
         QCOMPARE(PollingButton()->text(), QString("Start Polling"));
         QCOMPARE(rig->Status(), QString("Polling stopped: the link left the MODBUS mode."));
         QVERIFY(!rig->Console().Modbus().Polling());
+    }
+
+    void faultsOneByOne_data()
+    {
+        using radiosim::ReplyFault;
+        QTest::addColumn<ReplyFault>("fault");
+        QTest::addColumn<bool>("fits");   // the replies still count as good ones
+        QTest::newRow("late, within the poll time-out") << ReplyFault{.times = -1, .delayMs = 100} << true;
+        // Once a reply has begun, only the frame time-out after each byte counts.
+        QTest::newRow("second half after the poll time-out") << ReplyFault{.times = -1, .splitPauseMs = 600} << true;
+        QTest::newRow("bytes spread past the poll time-out") << ReplyFault{.times = -1, .byteGapMs = 80} << true;
+        QTest::newRow("no reply") << ReplyFault{.times = -1, .noReply = true} << false;
+        QTest::newRow("wrong CRC") << ReplyFault{.times = -1, .wrongCrc = true} << false;
+        QTest::newRow("wrong function") << ReplyFault{.times = -1, .wrongCode = true} << false;
+    }
+
+    // One kind of fault on every reply, to a read and to a write: slow replies are good
+    // ones without an error, and of the others none is taken for a good one.
+    void faultsOneByOne()
+    {
+        QFETCH(radiosim::ReplyFault, fault);
+        QFETCH(bool, fits);
+        Start();
+        SetTimeout(300);
+        AddRow(1, 0x03, 0, 1);
+        AddRow(1, 0x06, 5, 0x0a0b);
+        Click(Tester().PrintRxFrame());
+        Click(Tester().PrintTxFrame());
+        rig->Sim().AddFault(fault);
+        const ModbusRequestTable::Column counter =
+            fits ? ModbusRequestTable::PacketColumn : ModbusRequestTable::ErrorColumn;
+        Click(PollingButton());
+        // A frame error takes a second.
+        QTRY_VERIFY_WITH_TIMEOUT(Rows().Counter(1, counter) >= 1, 10000);
+        StopAndCount();
+        QVERIFY(Rows().Counter(0, counter) >= 1);
+        if (fits)
+            QCOMPARE(Sum(ModbusRequestTable::ErrorColumn), 0);
+        else
+            QCOMPARE(GoodReplies(), 0);
+        if (fault.wrongCrc)
+            QCOMPARE(CrcErrors(), Sum(ModbusRequestTable::ErrorColumn));
     }
 
     // Random faults on every kind of reply: each request the slave saw ends in exactly one
@@ -372,13 +539,7 @@
             addFaults();
             QTest::qWait(300);
         }
-        Click(PollingButton());
-        const int crcErrors = TextLines("CRC error    calc: ");
-        const int counted = Sum(ModbusRequestTable::PacketColumn) + Sum(ModbusRequestTable::ErrorColumn) - crcErrors;
-        // The last request, the one the stop withdrew, reaches the slave in its time.
-        QTRY_COMPARE(ReceivedCount(), qsizetype(counted + 1));
-        QTest::qWait(300);
-        QCOMPARE(ReceivedCount(), qsizetype(counted + 1));   // and nothing after it
+        StopAndCount();
         QVERIFY(Sum(ModbusRequestTable::PacketColumn) > 0);
         QVERIFY(Sum(ModbusRequestTable::ErrorColumn) > 0);
 
